An audio player accepts one live-audio record per input: a body length, two stamp words and the body. When a sender packs several such records back to back into one input, the whole buffer, record heads included, goes to the decoder as a single frame, so the audio is garbled or lost. Accept an input that consists entirely of complete, non-empty records and play their frames in order. Count every record as decoded or refused. A refused record must not silence the others, but the call should then report an error. Single records and plain frames must behave as they do today.

InputData recognises a live-audio record by one comparison: the first u32 must equal length - 12 and be greater than zero. If that holds, the 12 bytes of body length, stamp low and stamp high are skipped and the body is decoded. In every other case the buffer goes to m_decoder.Decode untouched, on the assumption that it is a plain frame.

That assumption fails for an input that holds two records. Take 344 bytes made of two records with 160-byte bodies. The first u32 is 160, while length - 12 is 332, so the comparison fails and all 344 bytes reach the decoder as one frame. With G.711, the two record heads probably turn into 24 bytes of noise among the samples. A codec that depends on the frame size probably refuses the buffer or decodes it wrongly. In the first case u64Frames also rises by 1 although two frames came in.

The same input should be read as two frames of 160 bytes, decoded in order, with u64Frames rising by 2 if both are accepted. The existing 172-byte case, a body length of 160 followed by 160 bytes, is simply a run of one record, so the same walk can cover it. I therefore want one rule that replaces the comparison, not a second branch beside it.

The rule has to be strict, because nothing but the length words marks a buffer as records. I walk from the start, read each body length, and require that it is non-zero and fits in the bytes that remain. The walk must end exactly at the end of the input. If any step fails, the whole input is a plain frame, as it is now. A 345-byte buffer, which is the two records plus one stray byte, therefore still goes to the decoder whole. Unwrapping the good prefix and guessing about the rest would be worse, since a plain frame whose first word happens to be small would lose its beginning.

Could a plain frame that decodes properly today be mistaken for a run? A frame with the device audio head starts with 00 01 and then a 16-bit word count. Read as a little-endian u32, that is at least 65792 for any non-zero count, well above the 16384 bytes of kMaxAudioFrame, so it never passes. An IMA ADPCM block can start with a small word, but the present single-record rule already accepts that ambiguity. A run of several records needs each further length word to match as well, so the added risk is very small.

The check should run to the end before anything is decoded. If I decoded records while walking, a broken length in the third record would show up only after two frames had changed the decoder's state, and the fallback to a plain frame would come too late. Walking twice costs a few integer reads per record and needs no list of spans, so there is no allocation. The walk reads only the caller's buffer, so it can stay ahead of the lock, where the present comparison already is.

Decoding then happens in a loop under m_lock. Decode appends to the vector it is given, so after the single m_pcm.clear() the samples of all records line up in m_pcm in the order they arrived. Everything after that can stay as it is: one factor k for the input, one Write, and one addition each to u64Samples and u64Played. Calling InputData again for each record would also work, but it would take the lock several times and let another thread's Play or SetVolume fall between two records of the same input.

A refused frame needs care. Today a failed Decode returns at once, so samples it may have appended are never used. In a run, the samples of earlier records must survive while those of the refused one must not. I remember m_pcm.size() before each frame and resize back to it on failure. Whether Decode ever leaves a partial frame behind has to be checked in the codec, but the resize is correct either way.

For the result, I considered returning FRAMEKIT_OK as soon as one record decodes. The convention in framekit.h is 0 when done and non-zero when not, and a run with a refused record is not fully done. So any refusal makes the result FRAMEKIT_ERR, each refused record adds 1 to u64Dropped, and the accepted ones are still counted and played. That result must also come out of the early return for a stopped player, otherwise m_play would decide whether the caller hears about a refusal. If no frame decodes at all, the call returns FRAMEKIT_ERR before it reaches the output, just as one refused frame does now.

Plain input must take the same path as before, including the odd cases. A null pointer or a length of zero goes to Decode once today, and the decoder decides. A do-while loop keeps that: without records, the offset and the head size are both 0, the body is the full length, and the loop ends after one pass. A negative length also ends after one pass, because the offset then equals the length.

Nothing in the class declaration has to change, since the walk needs only two small helpers and a constant in the anonymous namespace. The stamps inside the records stay unused, as they are now. The comment with the 172-byte example has to give way to one that describes runs, and the opening comment of the file should say what one input may hold.

A test should feed the 344-byte input to a G.711 player and expect u64Frames to be 2 and the sample count to match two separate calls with the same bodies. It should repeat the 172-byte record and a bare 160-byte frame, each of which must add one frame. A run whose middle body exceeds kMaxAudioFrame should, if the decoder refuses that body as I expect, return FRAMEKIT_ERR with two frames and one drop, playing or stopped. Finally, the 345-byte buffer must add exactly one to the sum of u64Frames and u64Dropped, which shows that it is still handled as one plain frame.

@@ -1,7 +1,8 @@
 /*
  * Turns coded audio into sound: the head sets the decoder's type, then each frame is decoded,
  * counted, scaled and passed to an output made on first need. Calls on one player are serialized
- * by its lock, while the global gain is an atomic shared by all players.
+ * by its lock, while the global gain is an atomic shared by all players. One input is either a
+ * plain frame or a run of live-audio records, each of which holds a frame.
  */
 #include "framekit/AudioPlayer.h"
 
@@ -14,8 +15,33 @@
 namespace {
 std::atomic<double> g_gain{1.0};
 
+// Bytes before the body of a live-audio record: u32 body length, stamp low, stamp high.
+constexpr int kRecordHeadSize = 12;
+
 // NaN and infinity become 1.0; other values are held to 0..16, so -2 gives 0 and 20 gives 16.
 double clampGain(double g) { return std::isfinite(g) ? (g < 0 ? 0 : g > 16 ? 16 : g) : 1.0; }
+
+// The body length of the live-audio record at data; 0 when the body is empty or does not fit
+// in length bytes.
+int recordBody(const char* data, int length) {
+    if (length <= kRecordHeadSize) return 0;
+    uint32_t n;
+    memcpy(&n, data, 4);
+    return n <= static_cast<uint32_t>(length - kRecordHeadSize) ? static_cast<int>(n) : 0;
+}
+
+// True when the input is one or more live-audio records back to back and nothing else. A
+// record cut short, an empty body or a stray byte at the end makes it a plain frame.
+bool isRecordRun(const char* data, int length) {
+    if (!data) return false;
+    int at = 0;
+    while (at < length) {
+        const int body = recordBody(data + at, length - at);
+        if (body == 0) return false;
+        at += kRecordHeadSize + body;
+    }
+    return at > 0;
+}
 }  // namespace
 
 void AudioPlayer::SetGlobalGain(double gain) { g_gain = clampGain(gain); }
@@ -45,28 +71,35 @@
 }
 
 int AudioPlayer::InputData(const char* data, int length) {
-    // A live-audio record (u32 body length, stamp low, stamp high, body) is
-    // unwrapped; a plain frame goes as it is.
-    if (data && length >= 12) {
-        uint32_t n;
-        memcpy(&n, data, 4);
-        // A 172-byte input that starts with the number 160 is such a record, and its first 12
-        // bytes are skipped.
-        if (n == static_cast<uint32_t>(length - 12) && n > 0) {
-            data += 12;
-            length -= 12;
-        }
-    }
+    // Live-audio records are unwrapped; a plain frame goes as it is. A 172-byte input that
+    // starts with the number 160 is one record, and two of those in a row (344 bytes) are two.
+    // The whole input is checked first, so no frame is decoded from a run that turns out broken.
+    const bool records = isRecordRun(data, length);
     std::lock_guard<std::mutex> lk(m_lock);
     m_pcm.clear();
-    if (!m_decoder.Decode(reinterpret_cast<const uint8_t*>(data), length, m_pcm)) {
-        ++m_stats.u64Dropped;
-        return FRAMEKIT_ERR;
-    }
-    ++m_stats.u64Frames;
+    int result = FRAMEKIT_OK;
+    int decoded = 0;
+    int at = 0;
+    // One pass for a plain frame, even a null or empty one: the decoder decides about it.
+    do {
+        const int head = records ? kRecordHeadSize : 0;
+        const int body = records ? recordBody(data + at, length - at) : length;
+        const size_t before = m_pcm.size();
+        if (m_decoder.Decode(reinterpret_cast<const uint8_t*>(data + at + head), body, m_pcm)) {
+            ++decoded;
+            ++m_stats.u64Frames;
+        } else {
+            // Only the refused frame is lost; the samples of the others stay.
+            m_pcm.resize(before);
+            ++m_stats.u64Dropped;
+            result = FRAMEKIT_ERR;
+        }
+        at += head + body;
+    } while (at < length);
+    if (decoded == 0) return result;
     m_stats.u64Samples += m_pcm.size();
     // A stopped player still decodes and counts, so the decoder keeps up with the stream.
-    if (!m_play) return FRAMEKIT_OK;
+    if (!m_play) return result;
     // Full volume, 65535, is a factor of 1. With a total factor of 2 a sample of 30000 would be
     // 60000 and is held at 32767 below.
     const double k = m_gain * g_gain.load() * m_volume / 65535.0;
@@ -78,7 +111,7 @@
     if (!m_output) m_output = MakeAudioOutput();
     m_output->Write(m_pcm.data(), static_cast<int>(m_pcm.size()));
     m_stats.u64Played += m_pcm.size();
-    return FRAMEKIT_OK;
+    return result;
 }
 
 int AudioPlayer::Reset() {
